The particle benchmark accepts its timings even when the emitter holds hardly any particles or its quads never reach the renderer, so a broken emitter looks like a very fast one. It should instead fail with a message on stderr saying what fell short, and exit non-zero.

After the measured frames, the run loop stores `ps->getParticleCount()` in `live` and pushes the two averages into `simulate` and `submit`, whatever the count is. `CountingRenderer` has a `quads` counter, but the loop does not look at it at this point either. If emission stops working, `update` and `visit` have almost nothing to do, and the averages come out excellent. The program is meant to time about 2,000 particles, so those figures describe a different workload and hide the regression.

I check the workload in each run, right after `live` is read and before the averages are stored. A check after the loop would probably see only the last run's `live`. The place also matters for the quads: `renderer` is probably used again for the baseline measurement, and those quads must not count as the emitter's. Dividing `renderer.quads` by `kFramesPerRun` gives the average per measured frame. I keep the two conditions apart, because too few live particles points to the simulation, while too few quads points to the draw path.

The limit is 1,800 for both numbers. I do not require exactly 2,000, because particles die and are emitted in every frame and the count moves a little. An exact comparison would reject healthy runs, while a test for zero alone would let a half-empty pool through. Both checks sit outside the timed sections, so they do not affect the measurements.

With 0 live particles in the first run, the present lines store two tiny averages and carry on; the new lines report run 1 of 7 with 0 particles live and return 1. With 2,010 live but 450,000 quads over 300 frames, the average is 1,500, so the second message appears. With 2,010 live and 603,000 quads, the average is 2,010 and the run proceeds as today. A manual check should set the emission rate to zero and confirm the message and the exit status.

@@ -17,6 +17,9 @@
 constexpr int kRuns = 7;
 constexpr int kFramesPerRun = 300;
 constexpr float kFrame = 1.f / 60.f;
+// The least a run must hold and draw for its times to count as those of 2,000 particles; below it the
+// benchmark says so on stderr and exits with 1.
+constexpr size_t kMinLive = 1800;
 
 struct CountingRenderer : NullRenderer {
     size_t quads = 0;
@@ -83,6 +86,20 @@
             draw += microsSince(t0);
         }
         live = size_t(ps->getParticleCount());
+        // Checked before the baseline, which hands its own quads to the same renderer.
+        if (live < kMinLive) {
+            std::fprintf(stderr, "bench_particles: run %d of %d: %zu particles live, expected at least %zu\n", run + 1,
+                         kRuns, live, kMinLive);
+            return 1;
+        }
+        const size_t drawn = renderer.quads / size_t(kFramesPerRun);
+        if (drawn < kMinLive) {
+            std::fprintf(stderr,
+                         "bench_particles: run %d of %d: %zu quads drawn per frame with %zu particles live, "
+                         "expected at least %zu\n",
+                         run + 1, kRuns, drawn, live, kMinLive);
+            return 1;
+        }
         simulate.push_back(sim / kFramesPerRun);
         submit.push_back(draw / kFramesPerRun);
 
